When the settings name a browser cache that is missing or does not open at start-up, the window falls back to the own store. Closing then writes the own store's name over the setting, so one unlucky start makes the program forget the user's cache for good. Closing should leave the stored name alone in that case, while a cache the user does pick must be remembered from the moment it is picked. Picking a cache that cannot be opened also just jumps back without a word; the status bar should say which cache failed.

At start-up, ShowCacheChoices lists the caches, sets chosenCache_ to 0 and moves it only when a listed cache has the stored name and session_.chooseCache opens it. Position 0 is the own store, so a stored browser cache that is not listed, or that is listed but does not open, leaves the own store in use. That fallback is right for the run, because the window needs some cache to work on.

The trouble comes at the other end. Close writes cacheChoices_[chosenCache_].name into kCacheSetting whenever cacheChoices_ is not empty, and it does not ask how chosenCache_ got its value. A position of 0 that the user picked and a position of 0 that is only the fallback look the same there. The user's real choice is therefore overwritten by a value that nobody chose.

Take settings that name "browser-a" and a start at which only the own store is listed. Under the present lines chosenCache_ stays 0, and closing replaces "browser-a" with the own store's name. If the browser's folder is back at the next start, the comparison with storedName no longer matches it, and the program stays on the own store. A folder on a drive that is not mounted yet, or a cache the browser has cleared and not rebuilt, is enough to cause this.

Close needs to tell the two kinds of 0 apart. The obvious way is a member that records that the fallback happened, but that means changing the class declaration for something the settings can already answer. If every successful pick is stored when it is made, the stored name and the cache in use agree after any pick. The own store in use beside a different stored name then means that the stored cache was passed over at start-up.

So OnCacheChosen stores the name right after it sets chosenCache_, and Close asks a small helper, StandsInForStored, before it writes. The helper answers no at once when chosenCache_ is not 0, because the fallback never lands on a browser cache. Otherwise it loads the setting and answers yes only when the setting is not empty and differs from the own store's name. With "browser-a" stored and the own store in use it answers yes, and "browser-a" survives the close.

The order inside OnCacheChosen matters. ShowCacheSize counts the whole cache, and that count can put up an error box when the enumeration fails. If the name were stored only after the count, a close that arrived meanwhile could find the own store in use and the old browser cache still in the settings, and would take a real choice for the fallback. Storing before the count avoids that, and it also keeps the choice if the program ends abnormally later.

The ordinary cases keep their outcome. On a first run the setting is empty, so StandsInForStored answers no and closing writes the cache in use as it does now. When the stored cache opened at start-up, chosenCache_ is not 0 and its name is written again. When the user moves from a browser cache to the own store, the pick has already stored the own store's name, so the two names agree and Close writes the same value. When cacheChoices_ is empty, nothing is written, as today.

One consequence is deliberate. A browser that has been removed for good leaves its name in the settings until the user picks another cache. That costs nothing, since each start falls back to the own store anyway, and the program has no means of telling a cache that is gone for a day from one that is gone forever. I prefer keeping a harmless name to discarding a choice. Selecting the own store while it is already shown probably does not count as a new pick, because the checks ahead of the chooseCache call seem to return for an unchanged index.

The second half of the problem is in OnCacheChosen. When chooseCache returns false, the present lines only move the choice back to chosenCache_ and return. Someone who picks position 2 while position 1 is in use sees the selection snap back to 1 with no explanation, which looks like a broken control. After the change the same pick also sets the status bar to the looked-up "Error" text, a colon and the label of the cache at position 2. The cache in use stays as it was, and nothing is stored for the failed pick.

I use the status bar rather than a message box because the failure is harmless: the previous cache goes on working, so nobody should have to dismiss a dialog. The text reuses the "Error" key that the program's error boxes already look up, so no language file needs a new entry. I leave out a system reason, because chooseCache promises only true or false, and the last error at that point might belong to something unrelated.

The message should call the cache by the same words as the list does, so the label expression moves out of ShowCacheChoices into CacheLabel, and both places use it. The own store's label now comes from kProgramTitle, which has the same text as the literal it replaces, so the labels do not change. The comment above ShowCacheChoices and the one at the top of the file also need to say that the fallback lasts for one run and that the cache choice is stored earlier than the other settings.

Tests should start with a stored name that is not listed, close, and expect that name still in the settings, then repeat this with a listed cache whose chooseCache returns false. A further case should pick a cache and read the setting before any close, and another should go back to the own store and expect its name after closing. For the failed pick, a test should check the status text, the unchanged selection and the unchanged setting. An empty setting that is filled at close deserves a case too, since that is the path the new condition could most easily break.

@@ -1,6 +1,11 @@
 // The main window's logic. Everything here runs on the user interface thread;
 // the only long work it does itself is the cache size count at start-up, done
 // after the window is shown and before it takes any input.
+//
+// The settings are stored when the window closes. The cache choice is also
+// stored as soon as the user makes it, so that closing can tell a choice of
+// the own store from the own store standing in for a stored cache that could
+// not be used at start-up.
 #include "app/main_window.h"
 
 #include "app/cache_size.h"
@@ -19,6 +24,27 @@
 
 bool IsLanguageCommand(int command) {
   return command >= ids::kCmdFirstLanguage && command <= ids::kCmdLastLanguage;
+}
+
+// What the user knows a cache by, in the list of choices and in messages.
+std::string CacheLabel(const platform::CacheChoice& choice) {
+  if (choice.browser.empty()) return kProgramTitle;
+  return choice.browser + " (" + choice.profileName + ")";
+}
+
+void StoreCacheChoice(platform::Registry& registry, const platform::CacheChoice& choice) {
+  SaveTextSetting(registry, kSettingsKey, kCacheSetting, choice.name);
+}
+
+// Whether the own store, the first of `choices`, only stands in for a stored
+// cache that was missing or did not open at start-up. A choice is stored at
+// once, so after one the settings name the cache in use; settings that name
+// no cache, as before the first close, have nothing to stand in for.
+bool StandsInForStored(platform::Registry& registry,
+                       const std::vector<platform::CacheChoice>& choices, std::size_t chosen) {
+  if (chosen != 0) return false;
+  const std::string stored = LoadTextSetting(registry, kSettingsKey, kCacheSetting);
+  return !stored.empty() && stored != choices[chosen].name;
 }
 
 // At most `limit` bytes, cut back to the start of a UTF-8 sequence so that
@@ -97,7 +123,9 @@
   SetStatusText(session_, CacheSizeText(session_, cacheSizeTotal_));
 }
 
-// The stored cache is used when it is still there; otherwise the own store.
+// The stored cache is used when it is still there and opens; otherwise the own
+// store, for this run only: the settings go on naming the stored cache until
+// the user chooses another, so that it is used again once it is back.
 void MainWindow::ShowCacheChoices(const std::string& storedName) {
   cacheChoices_ = platform::ListCacheChoices();
   chosenCache_ = 0;
@@ -105,10 +133,7 @@
     if (cacheChoices_[i].name == storedName && session_.chooseCache(storedName)) chosenCache_ = i;
   }
   std::vector<std::string> labels;
-  for (const platform::CacheChoice& choice : cacheChoices_) {
-    labels.push_back(choice.browser.empty() ? std::string("Tavrolunde")
-                                            : choice.browser + " (" + choice.profileName + ")");
-  }
+  for (const platform::CacheChoice& choice : cacheChoices_) labels.push_back(CacheLabel(choice));
   session_.window->ShowCacheChoices(LookupText(session_, "Cache"), labels, chosenCache_);
 }
 
@@ -119,11 +144,18 @@
     if (index != chosenCache_) session_.window->ShowCacheChoices({}, {}, chosenCache_);
     return;
   }
-  if (!session_.chooseCache || !session_.chooseCache(cacheChoices_[index].name)) {
+  const platform::CacheChoice& choice = cacheChoices_[index];
+  if (!session_.chooseCache || !session_.chooseCache(choice.name)) {
+    // The cache in use and the stored one stay; the status bar names the one
+    // that failed, so that the choice does not move back without a word.
     session_.window->ShowCacheChoices({}, {}, chosenCache_);
+    SetStatusText(session_, LookupText(session_, "Error") + ": " + CacheLabel(choice));
     return;
   }
   chosenCache_ = index;
+  // Before the count, which may show an error box: a close that comes
+  // meanwhile must already find this choice in the settings.
+  StoreCacheChoice(*session_.registry, choice);
   ShowCacheSize();
 }
 
@@ -233,8 +265,10 @@
   platform::Registry& registry = *session_.registry;
   SaveTextSetting(registry, kSettingsKey, kLastPathSetting, path);
   SaveTextSetting(registry, kSettingsKey, kLanguageSetting, session_.languageFile);
-  if (!cacheChoices_.empty()) {
-    SaveTextSetting(registry, kSettingsKey, kCacheSetting, cacheChoices_[chosenCache_].name);
+  // A stored cache that could not be used this time keeps its place in the
+  // settings: nobody chose the own store over it.
+  if (!cacheChoices_.empty() && !StandsInForStored(registry, cacheChoices_, chosenCache_)) {
+    StoreCacheChoice(registry, cacheChoices_[chosenCache_]);
   }
   for (const OptionSpec& option : kOptions) {
     SaveNumberSetting(registry, kSettingsKey, option.storedName, ValueIn(closing, option));
